The subject catalogue tests check the writes on many subjects only through the editor, and mostly where they succeed. Missing are a delete answered with No, a delete the database refuses, loading the base catalogue when it is already complete, and pasting partial-performance kinds that are all assigned already. What TFaecherVerwaltung itself reports about deletes, uses and the base list is never compared with the database. Please cover these cases on both database kinds, testing the reported results without opening the editor. A wrong report or a half-done delete costs a school its subjects unnoticed.

The writes on many subjects live in TFaecherVerwaltung, and its header makes clear promises: subjects in use are kept and listed, a failed statement means that nothing was deleted, and the base list tells inserted from existing abbreviations. The tests reach these promises only through the editor's buttons and menu actions. They see the subject table and the lines that land in the message list, but not the result structures themselves.

The delete test shows the gap well. After the marks are set and dialoge is cleared, it queues ui::mrYes and calls MarkierteFaecherLoeschen(). If the editor asked the question and then ignored the answer, this test would still pass, because the only answer it gives is the one that deletes. A confirmation is worth testing mainly for the answer that stops the action.

I therefore put a round with ui::mrNo before the existing one. With subjects 1, 2 and 3 marked, the question must appear once and the table must still hold D, E, EK and M. D is the interesting one, since nothing refers to it and only the No protects it. The existing Yes round then runs as before, with its own expectations unchanged.

Between the two rounds I clear dialoge and mark the three subjects again. I do not know from the test whether a No leaves the marks in place, and I do not want to fix that behaviour by accident. Marking again makes the second round independent of it, and clearing the list lets the comparison after the Yes see a single question.

The base catalogue test has a similar hole. Its first No run starts from four subjects and ends at 4 + 14 - 3, which is 15. The case where every entry of the base list already exists is not reached, because the next run answers Yes and deletes first. A second No run must leave the count at 15 and the message list empty, since skipping an existing subject is not a refusal. This repeated click is also what a user does when unsure whether the first one worked.

For pasting, the present test uses two subjects and three entries. That makes six assignments, of which one exists, so the table holds 6 rows afterwards and one refusal is listed. If the same three entries are pasted into the same two subjects again, all six exist. The table must stay at 6 rows while the list gets six lines, each ending in "ist bereits zugeordnet.". This pins down that a refusal neither adds a row nor ends the loop early when nothing at all can be inserted.

In that second paste I fill FTeilleistungen again instead of relying on its content after the first click. The reason is the same as with the marks: whether the editor keeps the copied list is a separate question. I also clear liste, because it grows over the whole test and would otherwise hold seven lines.

The results of TFaecherVerwaltung need tests of their own, and these should not build the editor. The class takes only a connection, so a form, a grid and a modal answerer would just add ways to fail that have nothing to do with the rule. At present zeigen() both creates the four subjects and opens the form, so a test cannot have the one without the other. I move the school and the four fach() calls into faecherAnlegen(), and zeigen() calls it first. The data and the order of the inserts stay the same for the tests that use the editor.

The alternative is to put the new tests in a second fixture. It would have to repeat the emptying of the tables that refer to subjects and the backend set-up, and the two lists of tables could drift apart. Staying in FaecherBearbeitenTest is cheaper, and TearDown() already checks whether editor is set. Only its comment and the class comment need to change, because a null editor no longer always means that the set-up stopped early.

The first new test gives E a course, and EK a course and a partial-performance kind. Verwendung() must then return nothing for D, exactly "Kurse" for E and two names for EK. FaecherLoeschen() with 1, 2 and 3 must report 1 as deleted and "E: Kurse" as kept. UnbenutzteFaecherLoeschen() afterwards has only M left to remove, so it must report 4, and the table ends with E and EK. For EK I check that a kept line exists, not its full text, since the header does not say how two uses are joined.

The second new test covers a statement that the database refuses. The fixture offers loeschSperre(), which sets a trigger that rejects each delete on a table, in the syntax of either database. With the trigger on EigeneSchule_Faecher, deleting D and M must give a non-empty fehler and leave all four subjects. I do not check the wording of the error, because that is probably the driver's text and may differ between SQLite and MariaDB.

The trigger needs care, because it lives in a database that the tests of the suite share, and the next SetUp() deletes from this very table. So the test stores the result and the subject list first, lifts the trigger, and only then checks. No early return can leave it behind. The same call then has to succeed, which shows that the refusal came from the trigger and that the connection is still usable after the failed delete.

The third new test calls BasisFaecherkatalogEinfuegen() for sfG. D, E and M must come back as existing and 11 entries as inserted, which gives 15 subjects with EK. I sort the existing abbreviations before comparing, because their order is not promised. A second call must insert nothing and name all 14 as existing, and sfGY, which has no base list, must leave the 15 subjects alone.

I leave out a delete inside a transaction that the caller holds open. The header says that such a transaction is joined, but whether the delete goes through that helper still has to be checked, and it is a separate question from the reports. All the expectations I add follow from the header's promises or from numbers the present tests already establish, so they should hold for the program as it stands.

@@ -215,9 +215,9 @@
 
 // Runs the editor on a database of the kind given by the test parameter. SetUp() replaces the
 // dialogs and message lists by recorders, each test then calls zeigen() to fill the subject table
-// and build the editor, and may queue answers in dlgAntworten before an action that asks. Results
-// are mostly read back from the database, since the grid alone would not prove that a change was
-// saved.
+// and build the editor, or faecherAnlegen() to fill the table alone, and may queue answers in
+// dlgAntworten before an action that asks. Results are mostly read back from the database, since
+// the grid alone would not prove that a change was saved.
 class FaecherBearbeitenTest : public KatalogTest
 {
 protected:
@@ -262,9 +262,9 @@
     }
     void TearDown() override
     {
-        // The editor is still null if the set-up stopped early. Otherwise it is closed first,
-        // while the answerer and the database are still there for anything its closing asks or
-        // saves.
+        // The editor is null if the set-up stopped early or the test built none. Otherwise it is
+        // closed first, while the answerer and the database are still there for anything its
+        // closing asks or saves.
         if (editor) {
             editor->FormClose();
             editor.reset();
@@ -286,16 +286,21 @@
              {id, QLatin1String(krz), QLatin1String(krz), QLatin1String(krz), QLatin1String(sichtbar), s1, s2,
               QLatin1String(basis)});
     }
-    // Builds the editor on four subjects. Both sort numbers rise in the order D, E, EK, M, so a
-    // move in one column shows up against the other, unchanged one. EK is the only base subject
-    // and M the only hidden one. The returned pointer stays owned by the member editor.
-    TFrm_FaecherBearbeiten *zeigen(const QString &sfKrz, TSchulForm sf, int sortierArt = 0)
+    // Creates the own school and four subjects. Both sort numbers rise in the order D, E, EK, M, so
+    // a move in one column shows up against the other, unchanged one. EK is the only base subject
+    // and M the only hidden one.
+    void faecherAnlegen(const QString &sfKrz)
     {
         eigeneSchule(sfKrz);
         fach(1, "D", 10, 100);
         fach(2, "E", 20, 200);
         fach(3, "EK", 30, 300, "+");
         fach(4, "M", 40, 400, "-", "-");
+    }
+    // Builds the editor on these subjects. The returned pointer stays owned by the member editor.
+    TFrm_FaecherBearbeiten *zeigen(const QString &sfKrz, TSchulForm sf, int sortierArt = 0)
+    {
+        faecherAnlegen(sfKrz);
         auto *q = new db::Query(&conn());
         queries.emplace_back(q);
         objekt = std::make_unique<TSchulFach>(q);
@@ -532,6 +537,14 @@
     markieren({1, 2, 3});
     // Drops the message about missing marks, so that the comparison below sees the question alone.
     dialoge.clear();
+    // No: D stays as well, although nothing refers to it.
+    dlgAntworten = {ui::mrNo};
+    editor->MarkierteFaecherLoeschen();
+    EXPECT_EQ(dialoge, (QStringList{"Bestätigung:Markierte Fächer löschen?"}));
+    EXPECT_EQ(faecher(), (QStringList{"D", "E", "EK", "M"}));
+    // Yes: marked anew, so that this round doesn't depend on what a No does to the marks.
+    dialoge.clear();
+    markieren({1, 2, 3});
     dlgAntworten = {ui::mrYes};
     editor->MarkierteFaecherLoeschen();
     EXPECT_EQ(dialoge, (QStringList{"Bestätigung:Markierte Fächer löschen?"}));
@@ -569,6 +582,12 @@
     // Skipping a subject that already exists is no refusal and must not be reported.
     EXPECT_TRUE(liste.isEmpty()) << liste.join('|').toStdString();
 
+    // No once more: the whole base list exists by now, so nothing comes in and nothing is reported.
+    dlgAntworten = {ui::mrNo};
+    editor->btnGSKatalogClick();
+    EXPECT_EQ(faecher().size(), 15);
+    EXPECT_TRUE(liste.isEmpty()) << liste.join('|').toStdString();
+
     // Yes: only subjects without rows referring to them go; M has a grade row and survives.
     dlgAntworten = {ui::mrYes};
     editor->btnGSKatalogClick();
@@ -604,6 +623,16 @@
     EXPECT_EQ(liste.at(0),
               QStringLiteral("Fach E, Teilleistung \"Klausur\", Kursart \"GK\": ist bereits zugeordnet."));
     EXPECT_TRUE(editor->MarkierteIDs().isEmpty());
+
+    // The same again: all 6 assignments exist now, so each is refused and no row is added.
+    liste.clear();
+    editor->FTeilleistungen = QStringList{"GK|1", "GK|2", "LK|1"};
+    markieren({1, 2});
+    editor->mniTeilleistungenEinfuegenClick();
+    EXPECT_EQ(anzahl(QStringLiteral("EigeneSchule_FachTeilleistungen")), 6);
+    EXPECT_EQ(liste.size(), 6) << liste.join('|').toStdString();
+    for (const QString &zeile : std::as_const(liste))
+        EXPECT_TRUE(zeile.endsWith(QStringLiteral("ist bereits zugeordnet."))) << zeile.toStdString();
 }
 
 TEST_P(FaecherBearbeitenTest, OfficialSubjectCloseUpFillsNames)
@@ -669,6 +698,72 @@
     EXPECT_TRUE(editor->mniTeilleistungenEinfuegen->isEnabled());
 }
 
+// The rules behind the editor, called without it: what they report has to agree with what the
+// database holds afterwards.
+TEST_P(FaecherBearbeitenTest, DeleteResultAgreesWithTheDatabase)
+{
+    faecherAnlegen(QStringLiteral("GY"));
+    // E is held by a course, EK by a course and a partial-performance kind. D and M are free.
+    exec(QStringLiteral(
+        "insert into Kurse (ID, Fach_ID, KurzBez) values (1, 2, 'E-GK1'), (2, 3, 'EK-GK1')"));
+    exec(QStringLiteral("insert into K_Einzelleistungen (ID, Bezeichnung) values (1, 'Klausur')"));
+    exec(QStringLiteral(
+        "insert into EigeneSchule_FachTeilleistungen (Fach_ID, Teilleistung_ID, Kursart) values "
+        "(3, 1, 'GK')"));
+    TFaecherVerwaltung v(conn());
+    const QList<qint64> ids{1, 2, 3};
+    const QMap<qint64, QStringList> wo = v.Verwendung(ids);
+    EXPECT_TRUE(wo.value(1).isEmpty());
+    EXPECT_EQ(wo.value(2), (QStringList{"Kurse"}));
+    EXPECT_EQ(wo.value(3).size(), 2);
+
+    const TFaecherLoeschErgebnis e = v.FaecherLoeschen(ids);
+    EXPECT_TRUE(e.fehler.isEmpty()) << e.fehler.toStdString();
+    EXPECT_EQ(e.geloescht, (QList<qint64>{1}));
+    EXPECT_TRUE(e.behalten.contains(QStringLiteral("E: Kurse"))) << e.behalten.join('|').toStdString();
+    EXPECT_FALSE(e.behalten.filter(QStringLiteral("EK: ")).isEmpty());
+    EXPECT_EQ(faecher(), (QStringList{"E", "EK", "M"}));
+
+    // For the whole school only M is left to go.
+    EXPECT_EQ(v.UnbenutzteFaecherLoeschen().geloescht, (QList<qint64>{4}));
+    EXPECT_EQ(faecher(), (QStringList{"E", "EK"}));
+}
+
+TEST_P(FaecherBearbeitenTest, RefusedDeleteKeepsEverySubject)
+{
+    faecherAnlegen(QStringLiteral("GY"));
+    TFaecherVerwaltung v(conn());
+    const QList<qint64> ids{1, 4};
+    // The trigger would outlive the test in the shared database, so it is lifted before any check.
+    loeschSperre(QStringLiteral("EigeneSchule_Faecher"));
+    const TFaecherLoeschErgebnis gesperrt = v.FaecherLoeschen(ids);
+    const QStringList danach = faecher();
+    loeschSperreAufheben();
+    EXPECT_FALSE(gesperrt.fehler.isEmpty());
+    EXPECT_EQ(danach, (QStringList{"D", "E", "EK", "M"}));
+    // Without the trigger the same call goes through.
+    EXPECT_TRUE(v.FaecherLoeschen(ids).fehler.isEmpty());
+    EXPECT_EQ(faecher(), (QStringList{"E", "EK"}));
+}
+
+TEST_P(FaecherBearbeitenTest, BaseListResultTellsNewFromExisting)
+{
+    faecherAnlegen(QStringLiteral("G"));
+    TFaecherVerwaltung v(conn());
+    const TBasisKatalogErgebnis neu = v.BasisFaecherkatalogEinfuegen(sfG);
+    EXPECT_TRUE(neu.fehler.isEmpty()) << neu.fehler.join('|').toStdString();
+    QStringList vorhanden = neu.vorhanden;
+    vorhanden.sort();
+    EXPECT_EQ(vorhanden, (QStringList{"D", "E", "M"}));
+    EXPECT_EQ(neu.eingefuegt.size(), 11);
+    // A second call finds all 14 entries, and sfGY has no base list.
+    const TBasisKatalogErgebnis nochmal = v.BasisFaecherkatalogEinfuegen(sfG);
+    EXPECT_TRUE(nochmal.eingefuegt.isEmpty());
+    EXPECT_EQ(nochmal.vorhanden.size(), 14);
+    EXPECT_TRUE(v.BasisFaecherkatalogEinfuegen(sfGY).eingefuegt.isEmpty());
+    EXPECT_EQ(faecher().size(), 15);
+}
+
 // Tests written with TEST_P run only if they are instantiated, which happens here for the database
 // kinds. The FaecherRegeln tests don't use the fixture and run once.
 KATALOG_BACKENDS(FaecherBearbeitenTest);
